The rows for fitHeightToHtml repeat the same long text expression twice, and the test guesses from the HTML's character count which rows must take several lines. State that expectation in each row and write the long text once, so that rows can change without silently gaining or losing the check.

The data rows "long text wraps" and "larger font" each build their HTML from the same expression, the text "word " repeated 80 times inside a paragraph. They are meant to differ only in point size, 13 against 26, but a reader has to compare two long expressions to see that. The test body then runs its line-count check only when html.size() is greater than 100. That condition stands in for a fact about the row, and a comment has to explain which rows it selects.

Character count is a poor substitute, because it also counts markup and ignores paragraph breaks. A row with three one-letter paragraphs, "<p>a</p><p>b</p><p>c</p>", has 24 characters, so the present condition would skip the check even though the text takes three lines. Someone who shortened the repeated text below the limit would also lose the check without any failure. I therefore give the table a boolean column, wraps, and let the body branch on it. Naming the limit 100 as a constant would be smaller, but the test would still be guessing. Comparing the row name would tie the check to a label.

The long HTML becomes a local constant, longHtml, used by both rows, so the font size is visibly the only input that differs. It belongs in the data function, since the body only needs the fetched value. Every row has to supply the new column, including "empty", because the body fetches it before doing anything else.

The selection of rows must stay as it is. For "<p>OK</p>" the size is 9, so the present condition is false, and the row now says false. For the long text the size is 407, which is 400 characters of words plus 7 of tags, so the condition is true, and both long rows now say true. The empty string has size 0 and gets false. The check itself, that the height is greater than twice oneLine, keeps its bound and its message.

@@ -123,18 +123,20 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<int>("pointSize");
-    QTest::addRow("one short line") << QStringLiteral("<p>OK</p>") << 13;
-    QTest::addRow("long text wraps")
-        << QStringLiteral("<p>%1</p>").arg(QStringLiteral("word ").repeated(80)) << 13;
-    QTest::addRow("larger font")
-        << QStringLiteral("<p>%1</p>").arg(QStringLiteral("word ").repeated(80)) << 26;
-    QTest::addRow("empty") << QString() << 13;
+    // True for the rows whose text must take more than two lines.
+    QTest::addColumn<bool>("wraps");
+    const QString longHtml = QStringLiteral("<p>%1</p>").arg(QStringLiteral("word ").repeated(80));
+    QTest::addRow("one short line") << QStringLiteral("<p>OK</p>") << 13 << false;
+    QTest::addRow("long text wraps") << longHtml << 13 << true;
+    QTest::addRow("larger font") << longHtml << 26 << true;
+    QTest::addRow("empty") << QString() << 13 << false;
 }
 
 void TestPopupBases::fitHeightToHtml()
 {
     QFETCH(QString, html);
     QFETCH(int, pointSize);
+    QFETCH(bool, wraps);
     QWidget widget;
     widget.resize(300, 10);
     const QFont font(QStringLiteral("DejaVu Sans"), pointSize);
@@ -151,9 +153,8 @@
     QCOMPARE(size, QSize(300, int(expected.size().height())));
     QCOMPARE(widget.minimumHeight(), size.height());
     QCOMPARE(widget.maximumHeight(), size.height());
-    // Only the 80-word rows are over 100 characters, and for them the height must exceed two
-    // lines.
-    if (html.size() > 100) {
+    // Where the text has to wrap, the height must exceed two lines.
+    if (wraps) {
         const int oneLine = QFontMetrics(font).height();
         QVERIFY2(size.height() > 2 * oneLine, "long text must take several lines");
     }
